The clause tests hand `$read_clause_tokens` a character that the test has already read. The native also accepts `FIRST_CHAR_UNREAD`, in which case it reads the first character itself, but the clause tests never ask for that deliberately. A fault there could lose a pushed-back character, or shift a line, a place or a clause size, without a failure. Let the clause tests run that way too. Cover the one-call token cases, the size limit, file buffers of the sizes already tried, and consecutive clauses with no read between them. The existing expectations must stay.

The helper `next_clause` always starts with `int ch = first_char();` and stores `num(ch)` in `w->x[1]`. Every test built on `clause`, `next_clause` or `every_clause` therefore takes the first character off the stream before the native runs. `$read_clause_tokens` has a second way in: when its Char argument is `FIRST_CHAR_UNREAD`, which is -2, it reads the first character itself, as `get0/2` would. No clause test selects that deliberately. A text that ends right after a full stop could reach -2 by accident, through a failed read past the end, but that checks nothing useful.

The gap matters because the first character is where the bookkeeping begins. The line and column of the first token, the point from which the size is counted, and a character put back by the previous clause all depend on how that character is obtained. An off-by-one in any of them would leave the present tests green.

The smallest way to reach the other entry is a switch in the fixture. I add a member `first_unread`, false by default, and `next_clause` passes `FIRST_CHAR_UNREAD` instead of calling `first_char()` when it is set. A third parameter on `next_clause` would also work, but `clause` and `every_clause` call it as well, so both would need the parameter just to forward it. The test framework makes a new fixture object for each test, so a value set in one test cannot leak into another.

I prefer running the existing tables in both modes to writing a second table. The contract is that the way the first character is obtained makes no difference to the result, and sharing the expected strings says exactly that. `ClauseTokensInOneCall` therefore loops over both modes, with a trace that names the mode in a failure message. That covers a leading minus in `-0'a. `, leading newlines, the empty text, and the texts that end inside a comment or a quoted atom.

The size limit deserves its own lines because the size counts the characters after the first token. Take `abc(1). ` with a limit of 5. Today the helper reads `a` and passes 97; the characters after `abc` are `(1).`, four of them, so the tokens are given. In the new mode the helper passes -2 and the native reads the `a`. The expected result is still `atom(abc) ( number(1) ) | end | 0-1`. If the count began at the unread first character instead, it would be 7 and the clause would be refused, so this case separates the two. The longer `abc(1, 2, 3). ok.` must still report `too_large(10)`, and the `ok` clause after it must still be read.

The file-buffer test compares a whole sequence of clauses, with counts, line starts, the following character and places, against what a memory stream gives. I keep that reference string as it is, taken with the first character handed over. The memory stream then has to reproduce it in the unread mode, and each buffer size has to reproduce it in both modes. With a buffer of one byte, the first character and the rest of its token always come from different refills, which is where a reader that takes characters from the buffer itself is most likely to slip.

The random-text test is a different matter, and I leave it in its present mode. Its texts can stop right after a full stop, so a further read would go past the end of the stream. What the two modes do after that error is probably the same, but it is not what this work is about. The fixed text in the file-buffer test ends in an unclosed quoted atom, so its sequence stops at an `eof(252)` result instead.

None of the file-buffer cases shows clauses following each other with nothing else reading in between, because `every_clause` reads the next character and pushes it back each time. I add one test for that, on `a.%c`, a newline, `X. -1. `, a newline and `d :- e. `. The `%` directly after the first full stop is not layout, so the native puts it back. The second call has to start from that `%`, skip the comment and give `var(X) | end | 0-2`. If the put-back character were lost, the call would begin at `c` and produce an atom.

The same test checks `places` for each clause. For `-1.` the minus sign is the fourth character of line 2 and the full stop is the sixth, so I expect `2:4 2:6`. The last call finds only the end of the file and should give `| eof(255) | 0-3` at `3:9`, one column past the final space.

Only the tests change. With the switch off, `next_clause` reads and passes the character exactly as it does now, so tests that leave `first_unread` alone keep their behaviour, and no existing expected value is altered.

@@ -170,8 +170,12 @@
         return next_clause(limit, rest);
     }
 
+    // Whether next_clause leaves the first character of a clause to the
+    // native (FIRST_CHAR_UNREAD) rather than reading it and handing it over.
+    bool first_unread = false;
+
     std::string next_clause(term limit = 0, int* rest = nullptr) {
-        int ch = first_char();
+        int ch = first_unread ? FIRST_CHAR_UNREAD : first_char();
         w->x[0] = stream_term(in);
         w->x[1] = num(ch);
         w->x[2] = limit ? limit : atom_const(A_NIL);
@@ -477,10 +481,15 @@
         {"a /* open", "atom(a) | eof(253) | 0-1", EOF_},
         {"x('open", "atom(x) ( | eof(252) | 0-1", EOF_},
     };
-    for (const Case& c : cases) {
-        int rest = -2;
-        EXPECT_EQ(clause(c.text, 0, &rest), c.want) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+    // The same whether the first character is handed over or still unread.
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "first character unread" : "first character given");
+        first_unread = unread;
+        for (const Case& c : cases) {
+            int rest = -2;
+            EXPECT_EQ(clause(c.text, 0, &rest), c.want) << c.text;
+            EXPECT_EQ(rest, c.rest) << c.text;
+        }
     }
 }
 
@@ -519,9 +528,17 @@
     input(text);
     want = every_clause();
     ASSERT_NE(want.find("| eof(252)"), std::string::npos) << want;
+    // Nor does it matter who reads the first character of each clause.
+    first_unread = true;
+    input(text);
+    EXPECT_EQ(every_clause(), want) << "memory stream, first characters unread";
     for (size_t bytes : {1, 2, 3, 5, 7, 8, 13, 64, 4096}) {
-        ASSERT_TRUE(file_input(text, bytes));
-        EXPECT_EQ(every_clause(), want) << "buffer of " << bytes;
+        for (bool unread : {false, true}) {
+            first_unread = unread;
+            ASSERT_TRUE(file_input(text, bytes));
+            EXPECT_EQ(every_clause(), want)
+                << "buffer of " << bytes << (unread ? ", first characters unread" : "");
+        }
     }
 }
 
@@ -548,6 +565,28 @@
     }
 }
 
+// With no character read yet the native reads the first one itself, the one
+// that the clause before put back included: clauses follow each other with
+// no other read between them.
+TEST_F(Tokenizer, ClausesFollowEachOtherWithTheFirstCharacterUnread) {
+    const struct {
+        const char* want;
+        const char* places;
+    } clauses[] = {
+        {"atom(a) | end | 0-1", "1:1 1:2"},  // the % is put back
+        {"var(X) | end | 0-2", "2:1 2:2"},
+        {"neg(1) | end | 0-2", "2:4 2:6"},
+        {"atom(d) atom(:-) atom(e) | end | 0-3", "3:1 3:3 3:6 3:7"},
+        {"| eof(255) | 0-3", "3:9"},
+    };
+    first_unread = true;
+    input("a.%c\nX. -1. \nd :- e. ");
+    for (const auto& c : clauses) {
+        EXPECT_EQ(next_clause(), c.want);
+        EXPECT_EQ(places, c.places) << c.want;
+    }
+}
+
 TEST_F(Tokenizer, ClauseOverTheLimitIsReadToItsEndButNotGiven) {
     // The size counts the characters after the first token.
     EXPECT_EQ(clause("abc(1, 2, 3). ok.", num(5)), "| too_large(10) | 0-1");
@@ -556,6 +595,11 @@
     // A quoted atom past the limit is the last token read.
     EXPECT_EQ(clause("f('" + std::string(100, 'x') + "', y). z.", num(10)), "| too_large(108) | 0-1");
     EXPECT_EQ(next_clause(), "atom(z) | end | 0-1");
+    // The size is the same when the native reads the first character.
+    first_unread = true;
+    EXPECT_EQ(clause("abc(1, 2, 3). ok.", num(5)), "| too_large(10) | 0-1");
+    EXPECT_EQ(next_clause(num(5)), "atom(ok) | end | 0-1");
+    EXPECT_EQ(clause("abc(1). ", num(5)), "atom(abc) ( number(1) ) | end | 0-1");
 }
 
 TEST_F(Tokenizer, TokenSequences) {
